The line input tests check the reply, the screen text and the waits, but none checks what the backend is told about the keys the program reads. A scripted run depends on those notices to know that its typed keys have arrived, and whether polling or line input took them. A break there would pass unnoticed.

Please extend the tests to cover these notices: ordinary and refused replies, polled keys kept apart from the keys of a line, the tags of typed keys, and keys that are discarded or that find the type-ahead buffer full.

The platform has two outputs when it reads a key. One is the value it hands to the game, which the tests here already check through `inputLine` and `pollKey`. The other is what it tells the backend: `keyRead` carries the tag the key was typed with, and `keyTaken` carries the character and says whether line input or the key poll read it. Nothing in the fixture records the second output, so it has no check.

The cause is simple. Both functions are virtual in `Backend` with bodies that do nothing, and `FakeBackend` overrides neither of them. A platform that stopped calling them, or called them with the wrong `lineInput` value, would still return the right replies, and every check on replies would still hold. The gap matters because the tag exists so that a scripted run can tell when its typed keys have been read.

I want the log in this test file, in a small class derived from `test::FakeBackend`. Adding the overrides to the shared fake would work too, but that header is there for any test of the platform, and so far only the input tests need a key log. A derived class leaves the queue of pending keys and the recorded yields as they are, and the fixture only has to change the type of its `backend` member. That member still has to be declared before `platform`, so the comment above it remains true.

For the shape of the log I prefer two strings, `lineKeys` and `polledKeys`, over one vector of character and flag pairs. A string compares directly with what the player typed, and a failure prints both texts side by side. The cost is that the order between a polled key and a line key is lost. I can live with that, because a test can check both strings between calls. Tags go into a separate vector, `readTags`, since `keyRead` is a separate call, and I do not want to fix which of the two notices comes first for a given key.

The table of replies is the cheapest place to gain coverage, because its cases already include keys that do not survive into the reply. Take the case that types junk, Escape, clean and ENTER. The present check sees only the reply `clean` and says nothing about the rest. With the log, `lineKeys` must equal the whole typed text of 11 characters, including the Escape and the ENTER. The log has to be cleared before each case, as one fixture serves the whole loop and the keys would otherwise pile up from one case to the next.

The refused reply deserves the same check. For the input `a,b`, ENTER, `ok`, ENTER, the test now pins the reply `ok` and two lines taken. The new check adds that all seven keys are reported, the four of the refused line included. A version that reported keys only for the accepted reply would log just `ok` and ENTER, and would fail.

Polling and line input read from the same buffer, so I want one test that mixes them. It types `L42`, ENTER and `9` ahead, polls once, asks for a line and polls again. After the line, `polledKeys` must be `L` and `lineKeys` must be `42` with its ENTER. The `9` must appear in `polledKeys` only after the second poll. That catches a wrong `lineInput` value as well as a notice sent too early.

Tags need their own test, because keys typed without one all carry the default tag 0. I do not know whether the platform reports that default, and the interface does not say, so I only check tags in tests where every key has a nonzero one. With tags 11, 12 and 13 typed ahead, `readTags` must be empty at first, hold 11 after one poll, and hold all three after the line is read. The empty check matters most here, since it separates a key being typed from a key being read.

The last case concerns the ends of a key's life. `discardKeys` polls until nothing is left, so the keys it throws away do count as read and must be reported. A key typed into a full buffer is dropped by `type`, which returns false, and its tag must never turn up. Filling the buffer with `kTypeAheadKeys` keys and offering one more covers both. The limit comes from the constant, so the test does not repeat the number 15.

All of these expectations follow from what the backend interface promises, so they should hold with the platform as it stands. I still have to check that by running them, since the promise is written in comments. No existing check is loosened. The comment at the top of the file describes what the tests look at, so it should mention the key log too. The new types also call for the standard headers for fixed-width integers, strings and vectors, which are better included directly.

@@ -2,9 +2,14 @@
  * Runs line input against a fake backend: keys are queued first, then the call returns the edited
  * reply, and the tests check the screen text and the waits the backend recorded. Keys come either
  * from the platform's own buffer or from the backend while the platform waits. Polling takes
- * single keys from that buffer, with no ENTER needed.
+ * single keys from that buffer, with no ENTER needed. The platform also tells the backend of the
+ * keys it reads, and the tests check that log.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "machine/screen_reading.h"
 #include "platform/platform.h"
@@ -18,11 +23,24 @@
   const char* reply;  // what line input returns
 };
 
+// The fake backend with a log of the keys the platform says it has read.
+class KeyLogBackend : public test::FakeBackend {
+ public:
+  void keyRead(std::uint32_t tag) override { readTags.push_back(tag); }
+  void keyTaken(char character, bool lineInput) override {
+    (lineInput ? lineKeys : polledKeys).push_back(character);
+  }
+
+  std::string lineKeys;                 // read by line input, in order
+  std::string polledKeys;               // read by polling, in order
+  std::vector<std::uint32_t> readTags;  // tags of the keys read either way
+};
+
 class InputLineTest : public ::testing::Test {
  protected:
   // Stays above the platform, which is built on it: members are made in this order and destroyed
   // in reverse.
-  test::FakeBackend backend;
+  KeyLogBackend backend;
   Platform platform{backend, FileLocator(".", std::nullopt)};
 };
 
@@ -45,8 +63,10 @@
   };
   for (const auto& c : cases) {
     platform.setGraphicsMode();
+    backend.lineKeys.clear();
     backend.typeLater(c.typed);
     EXPECT_EQ(platform.inputLine("Enter your name: "), c.reply) << c.typed;
+    EXPECT_EQ(backend.lineKeys, c.typed);  // also the keys that the reply leaves out
   }
 }
 
@@ -55,6 +75,7 @@
   backend.typeLater("a,b\rok\r");
   EXPECT_EQ(platform.inputLine("  ENTER CHOICE (1-9): "), "ok");
   EXPECT_EQ(backend.linesTaken, 2);  // the refused reply counts as taken
+  EXPECT_EQ(backend.lineKeys, "a,b\rok\r");  // and its keys as read
   const std::string text = screenText(platform.screen());
   EXPECT_EQ(text.substr(0, text.find("\n\n")), "  ENTER CHOICE (1-9): a,b\nRedo from start\n  ENTER CHOICE (1-9): ok");
 }
@@ -97,6 +118,43 @@
   EXPECT_EQ(platform.pollKey(), "9");
   EXPECT_EQ(platform.pollKey(), "L");
   EXPECT_EQ(platform.pollKey(), "");
+  EXPECT_EQ(backend.polledKeys, "9L");  // the empty poll reports no key
+}
+
+TEST_F(InputLineTest, TellsPolledKeysFromThoseOfALine) {
+  platform.setGraphicsMode();
+  for (const char c : std::string("L42\r9")) platform.keyBuffer().type(c);
+  EXPECT_EQ(platform.pollKey(), "L");
+  EXPECT_EQ(platform.inputLine("? "), "42");
+  EXPECT_EQ(backend.polledKeys, "L");  // the 9 still waits in the buffer
+  EXPECT_EQ(backend.lineKeys, "42\r");
+  EXPECT_EQ(platform.pollKey(), "9");
+  EXPECT_EQ(backend.polledKeys, "L9");
+  EXPECT_EQ(backend.lineKeys, "42\r");
+}
+
+TEST_F(InputLineTest, ReportsTheTagOfAKeyOnceItIsRead) {
+  platform.setGraphicsMode();
+  platform.keyBuffer().type('9', 11);
+  platform.keyBuffer().type('n', 12);
+  platform.keyBuffer().type('\r', 13);
+  EXPECT_TRUE(backend.readTags.empty());  // typed, but not read yet
+  EXPECT_EQ(platform.pollKey(), "9");
+  EXPECT_EQ(backend.readTags, (std::vector<std::uint32_t>{11}));
+  EXPECT_EQ(platform.inputLine("? "), "n");
+  EXPECT_EQ(backend.readTags, (std::vector<std::uint32_t>{11, 12, 13}));
+}
+
+TEST_F(InputLineTest, DiscardedKeysCountAsReadButDroppedOnesDoNot) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t tag = 1; tag <= kTypeAheadKeys; ++tag) {
+    EXPECT_TRUE(platform.keyBuffer().type('x', tag));
+    kept.push_back(tag);
+  }
+  EXPECT_FALSE(platform.keyBuffer().type('y', 99));  // the buffer is full
+  platform.discardKeys();
+  EXPECT_EQ(backend.polledKeys, std::string(kTypeAheadKeys, 'x'));
+  EXPECT_EQ(backend.readTags, kept);
 }
 
 }  // namespace
